Hovering over the hit screen shows a readout with time, input, output and gain, but nothing on the plot shows which point of the sweep those numbers describe. The readout is at the right-hand edge, far from most pointer positions, so it is hard to match to a peak. Show a marker at the column being read, with a dot on the input, output and gain traces. It should follow the pointer, vanish when the pointer leaves, look dim over the previous sweep, and keep the readout and tags legible. A level on the bottom edge needs no dot. Readout texts stay unchanged.

The screen already knows where the pointer is. `mouseMove()` stores the position in `hoverX`, and `readoutAt()` turns it into a column and formats the values of that column. In the painting code, though, the position has no visible result except the text, which is right-aligned 16 px from the plot's right edge. A user who wants the gain at the top of a transient has to trust that the pointer is on the right column.

The pointer's own position is not a good enough guide, because `readoutAt()` rounds to the nearest column. With a plot 1060 px wide, the traces span 1000 px. A pointer at x 244 gives 200 / 1000 * 1099 = 219.8, so the text describes column 220. Today the plot shows nothing at that place. What I want is a thin vertical line at column 220, which lies at about x 244.2, with dots at that column's values.

The marker and the text must never disagree about the column. The simplest way to ensure this is to have one function for the conversion, so I move the rounding and limiting out of `readoutAt()` into `nearestColumn()` and use it for the text, the drawing and the repainting. The arithmetic stays exactly the same, including the result of column 0 when the plot has no width left for traces. The existing tests read columns through `readoutAt()` at `columnX()` positions, and they must keep getting the same strings.

The drawing itself could be a private member function like `drawTraces()`, but that would need a new declaration in the class. The screen already offers what the marker needs publicly: the plot bounds, `columnX()`, `levelY()`, `getColumn()` and `getWritePosition()`. A file-local function that takes the screen, the hover position and the readout text is therefore enough. It goes directly after `gainY()`, which it needs for the third dot.

For the dots I use the same mappings as the traces, so they land on the curves without any separate geometry. A gain of 3 dB gives 40 - 3 / 9 * 26, which is about y 31.3, and the gain dot is centred there. The input dot is smaller and fainter than the output dot, and it is drawn first. When the two levels are equal, the output dot covers the input dot, which matches how the traces look when nothing is being shaped.

Silence needs a decision. The tests state that silence lies on the bottom edge, where `levelY()` returns the plot height. A half-visible dot there would look like a measured point, so I skip any dot whose y is at or beyond the plot height. The line still shows the column and the gain dot remains, because `gainY()` limits its input to 12 dB either way and so stays near the top.

The sweep also mixes two generations of data. Columns from the write position onwards still hold the previous sweep, and `paint()` draws those at 0.4 opacity. A bright marker over a dim trace would suggest that the values are current, so the marker uses the same 0.4 when its column is not below `getWritePosition()`. As the sweep passes the pointer, the marker turns bright together with the trace below it.

Drawing order decides what stays legible. I draw the marker after both calls to `drawTraces()` and before the overlay, so the tags, whose code already gives them a pill, stay on top of the line. The readout has no such backing, and near the right-hand edge a line would run straight through its characters. I measure the current text in its own font and leave the line out between y 72 and 94 when the marker comes within 4 px of the text or lies under it. Elsewhere the line is continuous.

Giving the readout a dark pill would be an alternative to the gap, but it would change how the readout looks even where no line crosses it. Always breaking the line would be simpler still, yet it would leave an odd hole on the left half of the plot, where no text exists. Measuring one short string per paint while the pointer hovers is a small cost.

Repainting is the part that is easy to get wrong. Until now a pointer move did not mark anything itself, unless the pointer left the traces while text was showing: it reset `readoutTimer` and left the rest to the next refresh. A marker that waits for the text would leave old lines behind whenever the new text happens to equal the old one. So `mouseMove()` marks the strip at the old position, stores the new `hoverX`, and marks the strip there too. `mouseExit()` marks the old strip before it sets `hoverX` to -1, which also covers a pointer that leaves before any text has appeared.

Repainting the whole plot on each move would be correct as well, but it would stroke the full traces again for a line one pixel wide. The strip reaches 5 px to either side of the column, while the largest dot with its dark rim reaches 3.5 px. For the marker at about x 244.2, the strip runs from 239 to 250. Since the strip is cut to the plot, the marker has to be cut to it too. Otherwise a dot just above the bottom edge could leave pixels below the plot that no strip clears, and for that reason the drawing function reduces the clip region first.

The values under a resting pointer also change when new frames arrive. The refresh code already repaints from one column before the first new one to one after the last, with 8 px more on each side. That is wider than a dot, so a dot on a newly written column moves with its trace and no further repaint is needed there. I record this in the comment beside that margin, because someone who narrows the margin later would otherwise cut the dots. The dots can be ahead of the text for a moment, since the text is renewed more slowly.

A test should first pin what must not move: `readoutAt()` gives the same strings at column positions, at both ends of the sweep and for a plot of 60 px or less. For the marker, it can paint the screen into an image with and without a hovering pointer and compare. Pixels should differ around the column that `columnX()` gives, and they should match again after `mouseExit()`.

Further cases worth pinning are a hover over silence, where the bottom edge should gain no dot, a hover to the right of the write position, where the line should be fainter, and a hover near the right edge with text showing, where the band between y 72 and 94 should be free of the line. The level labels and the overlay's layout take no input from the hover marker, so I expect no test of those to need a change.

@@ -3,8 +3,9 @@
  * current settings. A refresh callback runs tick(), which drains the processor's feed, sends the
  * frames through handleFrame() into the sweep, and asks for repaints. handleFrame() also decides
  * when a new sweep starts, from a hit or after an idle spell. paint() puts a cached background
- * under the traces, the overlay, the start hint and the hover readout. The traces and tags use
- * coordinates relative to plotBounds, mapped by columnX(), levelY() and gainY().
+ * under the traces, the hover marker, the overlay, the start hint and the hover readout. The
+ * traces, the marker and the tags use coordinates relative to plotBounds, mapped by columnX(),
+ * levelY() and gainY().
  */
 #include "ploom/PloomScreen.h"
 
@@ -196,6 +197,89 @@
         // about y 5.3 and 74.7.
         return 40.0f - (juce::jlimit (-12.0f, 12.0f, db) / 9.0f) * 26.0f;
     }
+
+    // The inverse of columnX(), rounded to the nearest column and limited to valid ones. A plot
+    // with no width left for traces gives column 0, which avoids a division by zero.
+    int nearestColumn (float x, int plotWidth)
+    {
+        const auto span = (float) (plotWidth - 60);
+        return span > 0.0f ? juce::jlimit (0, lastColumn, juce::roundToInt ((x - 44.0f) / span * (float) lastColumn)) : 0;
+    }
+
+    // Asks for a repaint of the strip that holds the hover marker for a pointer at hoverX. A
+    // negative hoverX has no marker.
+    void repaintHoverMarker (PloomScreen& screen, float hoverX)
+    {
+        const auto plot = screen.getPlotBounds();
+
+        if (hoverX < 0.0f || plot.getWidth() <= 60)
+            return;
+
+        // The largest dot reaches 3.5 px to either side of the column, so 5 px leave some room.
+        const auto x = screen.columnX (nearestColumn (hoverX, plot.getWidth()));
+        const auto left = (int) std::floor (x - 5.0f);
+        const auto right = (int) std::ceil (x + 5.0f);
+        screen.repaint (juce::Rectangle<int> (left, 0, right - left, plot.getHeight())
+                            .translated (plot.getX(), plot.getY())
+                            .getIntersection (plot));
+    }
+
+    // A thin line at the column that the readout describes, with a dot on each of the traces.
+    void drawHoverMarker (juce::Graphics& g, const PloomScreen& screen, float hoverX, const juce::String& readout)
+    {
+        const auto plot = screen.getPlotBounds();
+        const auto h = (float) plot.getHeight();
+        const auto column = nearestColumn (hoverX, plot.getWidth());
+        const auto x = screen.columnX (column);
+        const auto& f = screen.getColumn (column);
+        // From the write position on, the values belong to the previous sweep, so the marker is
+        // as dim as that trace.
+        const auto alpha = column < screen.getWritePosition() ? 1.0f : 0.4f;
+
+        // repaintHoverMarker() stays inside the plot, so the dots must not reach out of it.
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (plot.withZeroOrigin());
+
+        const auto line = [&] (float from, float to)
+        {
+            if (to > from)
+                g.fillRect (x - 0.5f, from, 1.0f, to - from);
+        };
+
+        // The readout is right-aligned, 16 px from the edge, in this font. Where the line would
+        // cross it, the line is left out between y 72 and 94.
+        const auto textLeft = (float) plot.getWidth() - 16.0f - kelvo::screenLabelFont (12.0f, 2).getStringWidthFloat (readout);
+        const auto bottom = h - 24.0f;
+        g.setColour (pearl.withAlpha (0.35f * alpha));
+
+        if (readout.isNotEmpty() && x > textLeft - 4.0f)
+        {
+            line (10.0f, juce::jmin (72.0f, bottom));
+            line (94.0f, bottom);
+        }
+        else
+        {
+            line (10.0f, bottom);
+        }
+
+        const auto dot = [&] (float y, float radius, float strength)
+        {
+            // Silence lies on the bottom edge and gets no dot.
+            if (y >= h)
+                return;
+
+            const juce::Rectangle<float> area (x - radius, y - radius, 2.0f * radius, 2.0f * radius);
+            g.setColour (ink.withAlpha (0.78f));
+            g.fillEllipse (area.expanded (1.0f));
+            g.setColour (core.withAlpha (strength * alpha));
+            g.fillEllipse (area);
+        };
+
+        // Output after input, so that it lies on top where both levels are the same.
+        dot (screen.levelY (f.inputDb), 2.0f, 0.5f);
+        dot (screen.levelY (f.outputDb), 2.5f, 0.9f);
+        dot (gainY (f.gainDb), 2.5f, 1.0f);
+    }
 } // namespace
 
 //==============================================================================
@@ -296,7 +380,7 @@
 
     // The strip runs from one column before the first new one to one after the last, because line
     // segments join them to their neighbours, with 8 px more on each side for the width of the
-    // strokes.
+    // strokes. That is also enough for the hover marker's dots on a column that has just changed.
     const auto span = (float) (plotBounds.getWidth() - 60) / (float) lastColumn;
     const auto left = (int) std::floor (44.0f + span * (float) (lowest - 1) - 8.0f);
     const auto right = (int) std::ceil (44.0f + span * (float) (highest + 1) + 8.0f);
@@ -404,7 +488,10 @@
     // Already past the 0.25 s that tick() waits for, so the new position is read on the next
     // refresh.
     readoutTimer = 1.0;
+    // The marker does not wait for the text: its old place and its new one are repainted now.
+    repaintHoverMarker (*this, hoverX);
     hoverX = x;
+    repaintHoverMarker (*this, hoverX);
 
     if (! over && readoutText.isNotEmpty())
     {
@@ -415,6 +502,8 @@
 
 void PloomScreen::mouseExit (const juce::MouseEvent&)
 {
+    // Needed even without a text, which appears only on the refresh after the first move.
+    repaintHoverMarker (*this, hoverX);
     hoverX = -1.0f;
 
     if (readoutText.isNotEmpty())
@@ -426,10 +515,7 @@
 
 juce::String PloomScreen::readoutAt (float x) const
 {
-    const auto span = (float) (plotBounds.getWidth() - 60);
-    // The inverse of columnX(), rounded to the nearest column and limited to valid ones. A plot
-    // with no width left for traces reads column 0, which avoids a division by zero.
-    const auto k = span > 0.0f ? juce::jlimit (0, lastColumn, juce::roundToInt ((x - 44.0f) / span * (float) lastColumn)) : 0;
+    const auto k = nearestColumn (x, plotBounds.getWidth());
     const auto& s = sweep[(size_t) k];
 
     const auto gain = withMinusSign ((s.gainDb > 0.05f ? "+" : "") + juce::String (s.gainDb, 1));
@@ -633,6 +719,10 @@
         // is left and drawTraces() skips it.
         drawTraces (g, juce::jmax (first, p - 1), juce::jmax (hi, p - 1), 0.4f);
         drawTraces (g, first, juce::jmax (first, juce::jmin (hi, p)), 1.0f);
+
+        // Above the traces but below the overlay, so that the line does not cross the tags' text.
+        if (hoverX >= 0.0f)
+            drawHoverMarker (g, *this, hoverX, readoutText);
 
         // Only a sweep started by a hit has that hit at hitColumn, where the window and tags are
         // anchored.
